The registration test says that our lines stay in the defaults group, but its check on the grid-match line also passes when that line is missing from the defaults list or appears a second time under the next group. The test should fail in both cases, so that a registration that loses or misplaces this default cannot go unnoticed.

The check under the comment about the defaults group compares two results of `indexOf`: the offset of `application/x-quillomat-grid-match=` must be smaller than the offset of `[Added Associations]`. `QByteArray::indexOf` returns -1 when the text is absent, and -1 is smaller than any real offset. The comparison therefore holds both when our line is in the right place and when it was never written. Of the checks just above it, the only one that counts one of our lines counts the text-match line, so it says nothing about grid-match.

Take a defaults list that holds the text-match line, `[Added Associations]` and `image/png=viewer.desktop;`, but no grid-match line. At present the comparison is -1 against a positive offset, which is true, and the test goes on. As a second example, suppose the grid-match line stands correctly in the defaults group and is also repeated below `[Added Associations]`. `indexOf` reports only the first match, so the comparison is true again and the stray copy is missed.

The smallest repair would be to require that the grid-match offset is not -1. That catches the first example but not the second, and it still compares positions when the claim is about membership in a group. I prefer to read the list by group. A small helper, `linesOfGroup`, splits the list at newlines, starts collecting at the requested heading, and stops at any other line that begins with `[`. It skips blank lines, because the blank line that separates two groups belongs to neither. A missing group gives an empty list, so a count of 1 fails there instead of passing by accident.

With the helper, the test counts the complete text-match and grid-match lines in `[Default Applications]` and expects 1 for each. In the first example the grid-match count is 0 and the check fails with that line as its message. The test also expects `[Added Associations]` to hold exactly `image/png=viewer.desktop;`. In the second example that group has two lines, so the comparison fails. I also check that `text/plain=editor.desktop;` is still in the defaults group, since the existing check only asks that it is somewhere in the file.

The offset comparison stays, because it is the one check that pins the order of the groups, and it means something once the grid-match line is known to be present. I limit the new checks to the text-match and grid-match types, whose names the tests already use, and do not derive the remaining types from another of the written files. The checks expect what registration is meant to do already: `FileAssociations.h` describes default-application lines that point the types at our desktop entry. Only the test becomes stricter, and the program itself needs no change.

@@ -20,6 +20,20 @@
     for (int i = 0; i < 110; ++i)
         list += "application/x-other-" + QByteArray::number(i) + "=program" + QByteArray::number(i) + ".desktop;\n";
     return list + "\n[Added Associations]\nimage/png=viewer.desktop;\n";
+}
+
+// The lines of one group of a defaults list, without its heading and the
+// blank lines; empty when the list has no such group.
+QList<QByteArray> linesOfGroup(const QByteArray& list, const QByteArray& heading) {
+    QList<QByteArray> lines;
+    bool inside = false;
+    for (const QByteArray& line : list.split('\n')) {
+        if (line.startsWith('['))
+            inside = line == heading;
+        else if (inside && !line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 // Everything in the folder but the names given: a fresh file left behind.
@@ -84,7 +98,18 @@
         QVERIFY(defaults.contains("image/png=viewer.desktop;"));
         QVERIFY(!defaults.contains("old.desktop"));
         QCOMPARE(defaults.count("application/x-quillomat-text-match=quillomat-play.desktop;"), 1);
-        // Our lines stay in the defaults group, before the next group.
+        // Our lines are in the defaults group, once each, beside the line of
+        // the other program; the next group holds its own line and none of ours.
+        const QList<QByteArray> group = linesOfGroup(defaults, "[Default Applications]");
+        QVERIFY(group.contains(QByteArray("text/plain=editor.desktop;")));
+        for (const QByteArray& line : {QByteArray("application/x-quillomat-text-match=quillomat-play.desktop;"),
+                                       QByteArray("application/x-quillomat-grid-match=quillomat-play.desktop;")})
+            QVERIFY2(group.count(line) == 1, line.constData());
+        const QList<QByteArray> added = linesOfGroup(defaults, "[Added Associations]");
+        QCOMPARE(added.size(), 1);
+        QCOMPARE(added.first(), QByteArray("image/png=viewer.desktop;"));
+        // The defaults group still comes before the next group (the line
+        // looked for is known to be there: a missing one would be at -1).
         QVERIFY(defaults.indexOf("application/x-quillomat-grid-match=") < defaults.indexOf("[Added Associations]"));
 
         // A second start rewrites nothing twice.
